The four collection switches are described separately in `inForce`, `of`, `text` and `statCollection`. Each parameter name is spelt twice, and three of these functions fill `CollectionSwitches` by position. The ".stat" digits also come in a different order from the struct members. A slip there compiles cleanly and silently makes an invariant number mean another invariant.

Describe each switch once, with these four functions working from that description. A switch missing from it, or two switches claiming the same ".stat" digit, should stop the build. Results, texts and the ".stat" format must stay exactly as they are.

`CollectionSwitches` holds four values: `symmetric`, `extension`, `automorphism` and `reject`. They decide how the simple-current invariants are numbered, so a wrong value makes "select invariant N" name another invariant without any error. That makes the mapping between the switches and their sources worth protecting. Today this mapping is written out by hand in four functions.

`inForce` asks `switchInForce` for four parameter names and returns a braced list. `of` does the same with four members of `SCData`. `statCollection` does it a third time with four characters of a text line. All three rely on the order in which the struct declares its members, and since every value is an `int`, the compiler accepts any permutation.

`text` is the fourth copy. It spells the same four parameter names that `inForce` passes to `getIntParPointer` through the helper. If a parameter were renamed in one function and not in the other, the program would either read a null pointer as "off" or show a name that no parameter has. Neither mistake would be reported.

The ".stat" line is the most delicate of the four. Its digits are written as symmetric, automorphism, extension, rejected, whereas the struct has extension before automorphism. The present return statement therefore takes `digits[0]`, `digits[2]`, `digits[1]`, `digits[3]`. This is correct, but it looks like a typo, and a well-meant tidying into ascending order would still compile.

The existing unit tests would not catch that tidying. They expect `{1, 0, 0, 1}` and `{0, 1, 1, 0}` from `statCollection`, and in both results extension and automorphism are equal, so swapping the two digits changes nothing that those tests check.

I want one table with a row per switch. A row holds the parameter name, a pointer to the member of `CollectionSwitches`, a pointer to the member of `SCData`, the index of the digit on the ".stat" line, and whether `text` names the switch even when it is off. The odd digit order then becomes a plain value next to the name it belongs to, instead of an index pattern in a return statement.

The three functions that produce a `CollectionSwitches` differ only in how they decide that a switch is on. I give them a small template, `switchesWhere`, which walks the table, asks a callable about each row and stores 1 or 0 through the member pointer. `inForce` passes a lambda around `switchInForce`, `of` tests the `SCData` member against zero, and `statCollection` compares a digit with '1'. The normalisation to 1 or 0 that `of` does today with four conditionals then happens in one place.

A lighter alternative is to keep the functions and switch to designated initialisers, since the struct is an aggregate. That would remove the dependence on position, but the names would still be spelt twice and the digit order would still sit inside a function body. It would also not notice a fifth member, which would silently keep its default. The table costs more text but covers these cases, so I prefer it.

The table only helps if it cannot fall out of step itself, so I add two compile-time checks. One compares `sizeof(CollectionSwitches)` with the number of rows times `sizeof(int)`, so a new `int` member without a row stops the build. The other walks the rows and fails if a digit index is out of range or is used twice. Both are evaluated by the compiler and cost nothing at run time.

Take a ".stat" line that begins with "> " and has " | 1101" as its first bar. Today `digits` is "1101", and the result has symmetric 1, extension 0 from `digits[2]`, automorphism 1 from `digits[1]` and reject 1. With the table, the extension row has digit 2 and the automorphism row digit 1, so the result is the same `{1, 0, 1, 1}`. Its `text` is "Selection symmetric on, Selection automorphism on, Reject permutations on" both before and after.

With all four switches off, `text` gives "Selection symmetric off, Reject permutations off" today, because extension and automorphism are mentioned only when they are on. The `toldWhenOff` field keeps that rule: it is true for symmetric and reject and false for the other two. The rows stand in the order in which `text` names the switches, and the separator is added only once something has been written, so the string does not change. This matters because `FileSettings.cpp` uses `CollectionSwitches::inForce().text()` as the value of a setting, which probably ends up in saved records.

The length test in `statCollection` needs care. At present it skips a line shorter than `bar + 7`, which is the three characters of " | " plus four digits, and then takes four characters from `bar + 3`. I write both in terms of the table size, which gives 7 and 4 again. The test that rejects characters other than 0 and 1 stays ahead of the return, so comparing with '1' gives exactly what subtracting '0' gave. A line with the wrong characters is still skipped, and the search goes on to the next line.

I leave `scanDefault` alone. It assigns `symmetric` and `reject` by member name, so it does not depend on position and does not repeat a parameter name. Deriving it from `toldWhenOff` would tie the way a scan collects to the way a text is worded, and those are separate decisions that happen to pick the same two switches. The helper `switchInForce` also stays, including its treatment of a null pointer as off.

Nothing in the declarations has to change, because the table, the checks and the template live in the unnamed namespace. Callers see the same functions and the same values. The most valuable new test is a ".stat" line whose second and third digits differ, such as "1101" expecting `{1, 0, 1, 1}` and "1010" expecting `{1, 1, 0, 0}`. I would also pin the two texts above, and check that `of` turns a nonzero member other than 1 into 1.

@@ -8,6 +8,7 @@
 #include "search/RecordedSearch.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
@@ -17,6 +18,47 @@
 
 namespace {
 
+// One switch of a collection: its parameter, its place in the records that hold its value, and
+// its digit on the invariant line of a ".stat".
+struct SwitchEntry {
+    const char* name;                // the parameter, and what text() calls the switch
+    int CollectionSwitches::* value; // the switch among those of a collection
+    int SCData::* collected;         // the same switch in the data of a collected invariant
+    std::size_t statDigit;           // its place among the digits of the ".stat" line
+    bool toldWhenOff;                // text() names it also when it is off
+};
+
+// In the order text() names them, which is not the order of the ".stat" digits.
+constexpr std::array<SwitchEntry, 4> SwitchTable{{
+    {"Selection symmetric", &CollectionSwitches::symmetric, &SCData::SymmetryRequired, 0, true},
+    {"Selection extension", &CollectionSwitches::extension, &SCData::Extension, 2, false},
+    {"Selection automorphism", &CollectionSwitches::automorphism, &SCData::Automorphism, 1, false},
+    {"Reject permutations", &CollectionSwitches::reject, &SCData::RejectPermutations, 3, true},
+}};
+
+// Whether each digit of the ".stat" line belongs to exactly one switch.
+constexpr bool statDigitsDistinct() {
+    std::array<bool, SwitchTable.size()> taken{};
+    for (const SwitchEntry& entry : SwitchTable) {
+        if (entry.statDigit >= taken.size() || taken[entry.statDigit])
+            return false;
+        taken[entry.statDigit] = true;
+    }
+    return true;
+}
+
+static_assert(statDigitsDistinct(), "two switches share a digit of the .stat line");
+static_assert(sizeof(CollectionSwitches) == SwitchTable.size() * sizeof(int),
+              "a switch of CollectionSwitches has no row in SwitchTable");
+
+// The switches with those on for which isOn(entry) holds, and the others off.
+template <typename IsOn> CollectionSwitches switchesWhere(IsOn isOn) {
+    CollectionSwitches switches;
+    for (const SwitchEntry& entry : SwitchTable)
+        switches.*entry.value = isOn(entry) ? 1 : 0;
+    return switches;
+}
+
 int switchInForce(const char* name) {
     const int* value = static_cast<const int*>(getIntParPointer(name));
     return value && *value ? 1 : 0;
@@ -25,8 +67,7 @@
 } // namespace
 
 CollectionSwitches CollectionSwitches::inForce() {
-    return {switchInForce("Selection symmetric"), switchInForce("Selection extension"),
-            switchInForce("Selection automorphism"), switchInForce("Reject permutations")};
+    return switchesWhere([](const SwitchEntry& entry) { return switchInForce(entry.name) != 0; });
 }
 
 CollectionSwitches CollectionSwitches::scanDefault() {
@@ -36,17 +77,21 @@
 }
 
 CollectionSwitches CollectionSwitches::of(const SCData& collected) {
-    return {collected.SymmetryRequired ? 1 : 0, collected.Extension ? 1 : 0,
-            collected.Automorphism ? 1 : 0, collected.RejectPermutations ? 1 : 0};
+    return switchesWhere(
+        [&collected](const SwitchEntry& entry) { return collected.*entry.collected != 0; });
 }
 
 std::string CollectionSwitches::text() const {
-    std::string t = std::string("Selection symmetric ") + (symmetric ? "on" : "off");
-    if (extension)
-        t += ", Selection extension on";
-    if (automorphism)
-        t += ", Selection automorphism on";
-    return t + ", Reject permutations " + (reject ? "on" : "off");
+    std::string t;
+    for (const SwitchEntry& entry : SwitchTable) {
+        const bool on = this->*entry.value != 0;
+        if (!on && !entry.toldWhenOff)
+            continue;
+        if (!t.empty())
+            t += ", ";
+        t += std::string(entry.name) + (on ? " on" : " off");
+    }
+    return t;
 }
 
 std::optional<CollectionSwitches> recordedCollection(const std::string& file, int invariant,
@@ -67,18 +112,19 @@
 
 std::optional<CollectionSwitches> statCollection(const std::string& file) {
     FileReader in(file);
-    // "> <invariant> ... > <usable> | <symmetric><automorphism><extension><rejected> ..."
+    // "> <invariant> ... > <usable> | <digits> ...", with a digit 0 or 1 for each switch at the
+    // place SwitchTable gives it.
     for (std::string line; std::getline(in, line);) {
         if (line.rfind("> ", 0) != 0)
             continue;
         const std::size_t bar = line.find(" | ");
-        if (bar == std::string::npos || line.size() < bar + 7)
+        if (bar == std::string::npos || line.size() < bar + 3 + SwitchTable.size())
             continue;
-        const std::string digits = line.substr(bar + 3, 4);
+        const std::string digits = line.substr(bar + 3, SwitchTable.size());
         if (digits.find_first_not_of("01") != std::string::npos)
             continue;
-        return CollectionSwitches{digits[0] - '0', digits[2] - '0', digits[1] - '0',
-                                  digits[3] - '0'};
+        return switchesWhere(
+            [&digits](const SwitchEntry& entry) { return digits[entry.statDigit] == '1'; });
     }
     return std::nullopt;
 }
